The checks for `Device::HasDefaultRoute` are too thin to protect a faster scan. They try only short tables, with no more than one default route each. A scan that stops at the first default route, mixes columns of different rows, expects one exact flags value or compares part of the destination would still pass.

Please cover those mistakes, along with tables of thousands of routes and a table that ends before text still in memory. The scan can then be optimised without reachability going quietly wrong. Existing checks stay, and the program itself does not change.

`Device::HasDefaultRoute` is the part of `Device` whose cost grows with its input, because it reads a route table line by line. `internetReachability` probably goes through it whenever no override is set, so it is the natural target if someone wants that query to be cheaper. This file holds only tests, so the useful step here is to make the expected answers precise enough that a quicker scan can be trusted.

The present rows are short, and each table has at most one default route. They contain a default route that is up with flags `0003`, one that is down with flags `0002`, a local network alone, and a default route that follows a local one. They prove the basic rule, but several tempting shortcuts satisfy them as well.

The first such shortcut is to return as soon as a row with destination `00000000` appears, whatever its flags say. Take a table whose `eth0` default has flags `0002` and whose `wlan0` default has flags `0003`. The right answer is true, since the interface documents the result as true when some line has that destination and the up flag. A scan that returns early says false, and none of the present rows put two defaults in one table to expose it. The new row with one default down and another up does.

The second shortcut is to remember "saw a zero destination" and "saw the up flag" separately while walking the text. With a default at `0002` and a local route at `0001`, such a scan answers true although no single row qualifies. I want both orders of those two rows, because a scan that carries state forward may fail in one order and not the other. Both expect false. The comment below the table should also say that the two columns must come from the same row, since that is what these cases are about.

The third group concerns comparing text instead of meaning. The only accepted flags value today is `0003`, so a plain comparison with that text passes. A default route without a gateway has `0001`, and one that is also marked dynamic has `0013`. Both have the lowest bit set, so both expect true. On the destination side, `0000000A` begins with seven zeros and is still an ordinary network, so it expects false. The present local row uses `000200C0`, which a comparison of just the first four digits already rejects, so it does not catch that mistake.

Length needs its own test, since spelling out a long table among the short rows would bury them. I build 2000 copies of a local row and place the default route after them, before them and between two such blocks, expecting true each time. I also put a default that is down in front of the block and one that is up behind it. A scan that reads only a fixed amount of text would miss the routes near the end. Identical local rows are enough, because what matters is how much text precedes the match.

The parameter is a `std::string_view`, which brings one more risk: a scan working on the raw pointer can run past the end of the view. I use one table that ends with the default route and pass it twice. The whole view expects true. The view shortened by the length of that last row expects false, even though the default route still follows directly in memory. This also covers the long table without any default route, so I don't need a separate string for it.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the scan. Checking results on a large input is deterministic and protects what callers rely on. I also leave the machine's own route table alone, because the note at the top promises that these tests do not touch the network.

Every expectation follows from the documented rule or from the checks already there, so the current implementation should satisfy them without any change. The new test needs `std::string_view` by name, so I include its header, together with the one for `std::string`, rather than rely on other headers to bring them in. The note at the top also gains a sentence explaining why the route tables are so varied, so that nobody later trims them as duplicates.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/Device.h"
@@ -11,6 +13,8 @@
 // Checks Device without touching the machine's network: HasDefaultRoute is given route tables as
 // text, and the reachability and date answers are replaced through overrides. Overrides and the
 // installed vibrator are process-wide, so they are cleared within the test that sets them.
+// The route tables also cover what a faster scan could get wrong: stopping too early, mixing the
+// columns of two rows, comparing only part of a column, or reading past the end of the text.
 TEST(Device, ADefaultRouteThatIsUpMeansReachable) {
   const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Case {
@@ -22,6 +26,21 @@
       {"default route up", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true},
       {"default route down", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false},
       {"only a local network", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false},
+      {"up without a gateway", "ppp0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+      {"up and dynamic", "eth0\t00000000\t010200C0\t0013\t0\t0\t0\t00000000\t0\t0\t0\n", true},
+      {"destination mostly zeros", "eth0\t0000000A\t010200C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n", false},
+      {"default down, then another up",
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       true},
+      {"default down, then a local one up",
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+       "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n",
+       false},
+      {"a local one up, then default down",
+       "wlan0\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n"
+       "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+       false},
       {"default after a local one",
        "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
        "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
@@ -30,9 +49,32 @@
   };
   // A row counts when its destination is all zeros and its flags have the lowest bit set: 0003
   // passes, 0002 does not. Later rows are still read after one that does not match.
+  // Both columns must come from the same row, so a default route that is down beside a local one
+  // that is up does not count. The zeros must fill the destination: 0000000A is an ordinary network.
   for (const auto& c : cases) EXPECT_EQ(Device::HasDefaultRoute(header + c.body), c.reachable) << c.what;
   // The header alone never counts, even if it looked like a route.
   EXPECT_FALSE(Device::HasDefaultRoute("eth0\t00000000\t010200C0\t0003\n"));
+}
+
+// The position of the default route must not matter, however many routes surround it.
+TEST(Device, ADefaultRouteIsFoundAnywhereInALongTable) {
+  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const std::string local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  const std::string down = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+  const std::string up = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  std::string locals;
+  for (int i = 0; i < 2000; ++i) locals += local;
+
+  const std::string table = header + locals + up;
+  const std::string_view view = table;
+  EXPECT_TRUE(Device::HasDefaultRoute(view));
+  // This view ends just before the default route, which still follows it in memory.
+  EXPECT_FALSE(Device::HasDefaultRoute(view.substr(0, table.size() - up.size())));
+
+  EXPECT_TRUE(Device::HasDefaultRoute(header + up + locals));
+  EXPECT_TRUE(Device::HasDefaultRoute(header + locals + up + locals));
+  // A default route that is down does not end the search.
+  EXPECT_TRUE(Device::HasDefaultRoute(header + down + locals + up));
 }
 
 TEST(Device, OverridesWinAndClear) {
